Reading a project file, checking that it can be saved, and writing it each walk the rows of the h-V table and the catchment table. Each walk is spelled out separately for each table, with the column numbers written as literals. The three steps must agree on which cells a table contributes and in what order, but today only careful copying ensures that. Please have each step treat both tables by one rule, with the width taken from the table itself. The file format, the order of values, the error numbers and the results for callers must stay as they are.

The project file stores two tables, the h-V table and the catchment table, as one value per line, row by row and column by column. Three steps depend on that layout: the reader that fills the cells, the `CheckWritable` pass that runs over the data set, and `BuildLines`, which produces the text. Each of them has its own loop for each table, so the same walk exists six times.

The copies agree today, but nothing in the code holds them together. The h-V loops in the reader and in `CheckWritable` stop at a literal 2, and `BuildLines` names columns 1 and 2 in a single statement instead of looping. The catchment loops use a literal 4 in all three steps. `SlotTable` already knows its width through `Columns()`, and `ProjectData` declares the two tables with 2 and 4 columns, so the literals repeat a fact that the table can state itself.

The slot groups show the better pattern. The reader has `ReadSlots`, and `BuildLines` has the `writeSlots` lambda, which runs to `a.Size()` instead of a written number. In `CheckWritable`, the five groups go through one loop that passes each array to an overload. Only the tables lack such a counterpart, so I give each step one: `ReadRows` beside `ReadSlots`, a `CheckWritable` overload that takes a table and a row count, and a `writeRows` lambda beside `writeSlots`.

I considered one generic walker that takes a callable and serves all three steps. It would have to cope with a mutable table for reading and a const one for checking and writing. It would also have to stop early on an error number in two steps but not in the third. That makes a template with a return convention that `BuildLines` has no use for. Three short helpers that look like their slot neighbours are easier to read, and each keeps the error handling of its own step.

The row count has to remain a separate argument. `Rows()` is the capacity of a table, which is 10 for both, while `HVCCount` and `CatchmentCount` say how many rows are in use. Walking to `Rows()` would read or write lines for unused rows and would change the format. The width is different, because every used row always occupies all of its columns in the file, so `Columns()` is the right bound there.

Take a data set with `HVCCount` 2 and `CatchmentCount` 1. The present `BuildLines` writes the h-V cells (1, 1), (2, 1), (1, 2) and (2, 2), and later the catchment cells (1, 1), (2, 1), (3, 1) and (4, 1). With `writeRows`, the outer loop runs over the rows and the inner loop over `Columns()`, so the same four h-V cells and the same four catchment cells come out in the same order. `ReadRows` nests its loops the same way, so it takes those values back into the same cells.

Errors keep their order too. If cell (3, 1) of the catchment table fails to read, the present loop returns that error number at once and leaves cell (4, 1) unread, and `ReadRows` does exactly the same. In `CheckWritable`, the five slot groups are still examined first, then the h-V rows, then the catchment rows. A data set with unwritable values in both tables therefore still reports the code of the h-V cell. This matters because `SaveProjectFile` hands such a code on to its callers.

The test of both counts against `kTableRows` at the top of `CheckWritable` has to stay ahead of the walks. An `HVCCount` of 11 gives `err::Subscript` there today. Without that test, the new overload would ask the table for row 11, and the table's range-checked access would throw instead of returning a number. I leave the test where it is, and the comment on the overload says that the caller makes it. On the reading side `ReadCount` plays the same part, and the comment on `ReadRows` says so. A count of 0 gives no rows in either form, because the loops start at 1.

In `ReadHVCBlock` the table is the last thing read, so the function can simply return the result of `ReadRows`, which is 0 on success. In `ReadBody` the catchment summary follows the rows, so the usual early return on a non-zero number stays in place there. The new overload takes two arguments, so it cannot be confused with the one-argument `CheckWritable` functions for a value, a slot array or a data set.

No caller has to change, since the public load and save functions keep their signatures and results. The behaviour worth pinning down is a save and reload of a data set with both tables at 10 rows and a different value in every cell, because a swapped row and column or a skipped column would show up at once. A second useful case puts a text with a double quote into column 4 of the last catchment row and expects the save to be refused, which shows that the check reaches the full width and the last used row.

@@ -164,6 +164,17 @@
         return 0;
     }
 
+    // The used rows of a table, row by row, each with all its columns.
+    // `rows` comes from ReadCount, so it fits the table.
+    int32_t ReadRows(SlotTable &t, int32_t rows) {
+        for (int32_t i = 1; i <= rows; ++i) {
+            for (int32_t c = 1; c <= t.Columns(); ++c) {
+                if (int32_t e = ReadSlot(t(c, i))) return e;
+            }
+        }
+        return 0;
+    }
+
 private:
     bool AtEnd() const { return p_ >= b_.size(); }
     void ConsumeLineEnd() {
@@ -187,12 +198,7 @@
     if (int32_t e = r.ReadFlag(d.HasHVC)) return e;
     if (int32_t e = r.ReadSlots(d.HVCData, kGroupSlots)) return e;
     if (int32_t e = r.ReadCount(d.HVCCount)) return e;
-    for (int32_t i = 1; i <= d.HVCCount; ++i) {
-        for (int32_t c = 1; c <= 2; ++c) {
-            if (int32_t e = r.ReadSlot(d.HVCTable(c, i))) return e;
-        }
-    }
-    return 0;
+    return r.ReadRows(d.HVCTable, d.HVCCount);
 }
 
 // Files before 1.10 had no h-V block: the pond was always treated by the
@@ -228,11 +234,7 @@
 
     if (int32_t e = r.ReadFlag(d.HasCatchment)) return e;
     if (int32_t e = r.ReadCount(d.CatchmentCount)) return e;
-    for (int32_t i = 1; i <= d.CatchmentCount; ++i) {
-        for (int32_t c = 1; c <= 4; ++c) {
-            if (int32_t e = r.ReadSlot(d.CatchmentTable(c, i))) return e;
-        }
-    }
+    if (int32_t e = r.ReadRows(d.CatchmentTable, d.CatchmentCount)) return e;
     if (int32_t e = r.ReadSlots(d.CatchmentSummary, kGroupSlots)) return e;
 
     if (int32_t e = r.ReadFlag(d.HasSection)) return e;
@@ -310,23 +312,24 @@
     return 0;
 }
 
+// The used rows of a table; the caller has checked that `rows` fits it.
+int32_t CheckWritable(const SlotTable &t, int32_t rows) {
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t c = 1; c <= t.Columns(); ++c) {
+            if (int32_t e = CheckWritable(t(c, i))) return e;
+        }
+    }
+    return 0;
+}
+
 int32_t CheckWritable(const ProjectData &d) {
     if (d.HVCCount > kTableRows || d.CatchmentCount > kTableRows) return err::Subscript;
     for (const SlotArray *a : {&d.ConditionsData, &d.HVCData, &d.CatchmentSummary, &d.SectionData,
                                &d.DeltaTData}) {
         if (int32_t e = CheckWritable(*a)) return e;
     }
-    for (int32_t i = 1; i <= d.HVCCount; ++i) {
-        for (int32_t c = 1; c <= 2; ++c) {
-            if (int32_t e = CheckWritable(d.HVCTable(c, i))) return e;
-        }
-    }
-    for (int32_t i = 1; i <= d.CatchmentCount; ++i) {
-        for (int32_t c = 1; c <= 4; ++c) {
-            if (int32_t e = CheckWritable(d.CatchmentTable(c, i))) return e;
-        }
-    }
-    return 0;
+    if (int32_t e = CheckWritable(d.HVCTable, d.HVCCount)) return e;
+    return CheckWritable(d.CatchmentTable, d.CatchmentCount);
 }
 
 QString FlagText(bool b) { return b ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
@@ -342,16 +345,19 @@
     auto writeSlots = [&l](const SlotArray &a) {
         for (int32_t i = 1; i <= a.Size(); ++i) l << ValueText(a(i));
     };
+    auto writeRows = [&l](const SlotTable &t, int32_t rows) {
+        for (int32_t i = 1; i <= rows; ++i) {
+            for (int32_t c = 1; c <= t.Columns(); ++c) l << ValueText(t(c, i));
+        }
+    };
     l << FlagText(d.HasConditions);
     writeSlots(d.ConditionsData);
     l << FlagText(d.HasHVC);
     writeSlots(d.HVCData);
     l << CountText(d.HVCCount);
-    for (int32_t i = 1; i <= d.HVCCount; ++i) l << ValueText(d.HVCTable(1, i)) << ValueText(d.HVCTable(2, i));
+    writeRows(d.HVCTable, d.HVCCount);
     l << FlagText(d.HasCatchment) << CountText(d.CatchmentCount);
-    for (int32_t i = 1; i <= d.CatchmentCount; ++i) {
-        for (int32_t c = 1; c <= 4; ++c) l << ValueText(d.CatchmentTable(c, i));
-    }
+    writeRows(d.CatchmentTable, d.CatchmentCount);
     writeSlots(d.CatchmentSummary);
     l << FlagText(d.HasSection);
     writeSlots(d.SectionData);
